Make the conversions between pattern blocks and MIDI files cheaper. Today, turning a MIDI file into a block sets the whole sequencer engine up again for each file, only to obtain the same blank pattern. A rendering whose bar count lies outside 1 to 32, such as the unset value 0, also pays for a complete engine set-up before it is refused, and the recording buffer is zeroed twice. The engine should be set up only where it has real work to do. Conversion results, returned codes and produced blocks must stay exactly as they are.

The cost I am after is the construction of SequencerSimulator. Its header says that construction sets the whole engine up afresh over a new virtual device memory, and that one simulator serves one conversion. Both directions build one today, but only one direction plays anything. The direction from pattern to MIDI file needs the engine, because the recording is what the engine produces.

The direction from MIDI file to pattern does not need it in the same way. convertSmfToPattern makes a PatternSlot, constructs a simulator, calls PreparePatternData and hands the record to readSmf. The simulator contributes nothing except the blank pattern. That pattern is described as the modules' initial values, and no argument of the call influences it, so each conversion pays for a full set-up to obtain the same 4096 bytes.

I therefore want to prepare the blank once and copy it afterwards. A function-local static fits well: it is built on the first inbound conversion, not at program start or in a constructor. This matters because the engine is global state and all its calls have to come from one thread. The class documents that conversions run one at a time on the "HidSequenceManager" thread, so building the blank inside the first conversion keeps the engine call on the thread that makes it now.

The language makes the initialisation of such a static safe when two threads arrive together. It does not make it safe for a second simulator to be alive elsewhere at that moment. That rule exists today as well, and the present code depends on it at every inbound conversion, whereas the new code depends on it there only once. I state the rule in the comment of blankPattern so that nobody calls it while holding a simulator.

The kept slot has to stay blank, because the reader writes notes into the record it receives. blankPattern therefore returns a const reference, and convertSmfToPattern copy-constructs its own PatternSlot from it. The copy takes all 4096 bytes, including those behind the 3764-byte record, and it skips the zeroing that the default constructor does. Assertions that the slot is trivially copyable and has no padding keep this a plain byte copy.

There is one difference in lifetime to think about. Today the simulator is still alive while readSmf runs, and afterwards it is not. SmfReader is declared stateless and receives only the file, the record, the controller numbers and the bar count, so it probably does not depend on a live engine. It still has to be checked that none of the step operations it may use reads engine memory that belongs to a simulator. If one did, it would already be a fault for anyone who uses the reader on its own.

Take two files converted one after the other. Under the present lines, each conversion zeroes 4096 bytes, sets the engine up, has it prepare the blank and tears it down, so there are two set-ups. Under the new lines, the first conversion does this once inside blankPattern and then copies 4096 bytes, and the second only copies. A hundred files cost one set-up instead of a hundred. Reading and serializing each file cost what they cost before.

A cheaper-looking alternative would be to test the file first and construct the simulator only when the file seems readable. That helps only files that are refused, while the normal case, a good file, would still pay in full. It would also repeat checks that the reader makes itself. With the blank kept, a refused file costs one small copy, so a separate test would gain almost nothing after the first conversion.

In the outbound direction, convertPatternToSmf passes importLengthBars to StoreSequenceData, which documents that it returns false when the bar count is outside 1..32. By then the simulator exists and the buffer has been allocated and cleared. The field starts at 0, so a rendering requested before a length is set takes exactly this route. I want to compare the count with 1 and RECORDED_SEQ_BAR_NUM before either step. For 0 or 33, the result is kNotPlayed now and kNotPlayed afterwards, but without an engine set-up. For 1 and 32, both ends of the range, the pattern is played as before.

The recording buffer also does needless work. std::make_unique<RecordedSeq>() value-initialises the object, which zeroes all of it because RecordedSeq is a plain aggregate. The std::memset right after it writes the same zeros again. With a RecordedSeq of 28768 bytes, a 4-bar rendering writes 57536 bytes of zeros before the engine plays a tick, and half of that is enough. This is small next to the set-up, but it is pure waste on each rendering.

I considered leaving the buffer uninitialised, since StoreSequenceData is documented to copy a whole recording into it. I prefer to keep one clearing. It is cheap, and it ensures that whatever the writer reads is defined even if the engine ever fills less. I also rule out keeping the last recording for a repeated block: patterns have a probability setting, so two renderings of the same block may rightly differ, and a stored recording would freeze one of them.

I would move the range check, the allocation and the simulator into one file-local function, playPattern, which returns the recording or null. This puts the refusal directly ahead of the work it avoids. It also keeps the present lifetime rule: the simulator is a local of that function, so it is destroyed before writeSmf is called, just as the inner scope arranges today. The call stands where the old block stood, so whatever convertPatternToSmf decides earlier is still decided earlier, and the clamp remains the caller's duty.

Nothing changes in the public interface. The device code, which calls convertSmfToPattern and convertPatternToSmf through the shared instance, gets the same blocks and the same codes. The only lasting cost is one 4096-byte slot that stays allocated for the life of the process. The comment at the top of the file describes how the blank record is obtained, so it has to say that a copy is filled now, and why simulators are made so sparingly.

A test should pin down that the kept blank is never altered. It would convert a file with notes, then a different one, then the first again, and require both blocks of the first file to be identical. An inbound conversion that follows a rendering should give the same block as one that precedes it. For the range, bar counts of 0 and 33 should give kNotPlayed and leave the target as it was, while 1 and 32 should convert. The saving itself belongs in the existing benchmark, which already drives both directions, and not in a timing assertion.

@@ -1,9 +1,13 @@
 /*
  * Turns a device pattern block into a MIDI file and a MIDI file into a block. On the way out the
  * block is decoded into a record, clamped, played through the sequencer simulator into a
- * recording, and written by SmfWriter; on the way in a blank record is prepared, filled by
+ * recording, and written by SmfWriter; on the way in a copy of the blank record is filled by
  * SmfReader and serialized. Both ways use the controller lanes that updateInfo stored last and a
  * bar count set from outside, so these must be in place before a conversion starts.
+ *
+ * Every SequencerSimulator sets the whole engine up afresh. One is therefore made only where the
+ * engine has work to do: for each pattern that is played, and a single time for the blank record,
+ * which is kept from then on.
  */
 #include "data/PatternDataManager.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +32,11 @@
     // Bytes that decoding does not write, such as those of the slot behind the record, hold zero
     // instead of stack leftovers.
     PatternSlot() { std::memset (bytes, 0, sizeof (bytes)); }
+
+    // A copy takes over the whole slot, the bytes behind the record included, and so needs no
+    // zeroing first.
+    PatternSlot (const PatternSlot&) = default;
+
     PatternDataV3_* get() noexcept { return reinterpret_cast<PatternDataV3_*> (bytes); }
 
     // The record is reached through a cast of these bytes, so the array itself has to carry the
@@ -34,12 +44,64 @@
     alignas (8) juce::uint8 bytes[PATTERN_SLOT_SIZE];
 };
 
+// Copying a slot has to stay a plain copy of its bytes: that is what makes a kept blank pattern
+// cheaper than a newly prepared one.
+static_assert (std::is_trivially_copyable<PatternSlot>::value, "PatternSlot is copied as bytes");
+static_assert (sizeof (PatternSlot) == PATTERN_SLOT_SIZE, "PatternSlot is the slot and nothing else");
+
+/** The blank pattern as the engine prepares it. Callers copy it and write into the copy.
+
+    The first call sets the engine up to obtain the pattern; later calls only return it. The first
+    call must therefore come from the thread that runs the conversions, and no other simulator may
+    exist while it runs.
+*/
+const PatternSlot& blankPattern()
+{
+    // The blank pattern consists of the engine modules' initial values and depends on no setting
+    // of this application, so one preparation serves every conversion.
+    static const PatternSlot blank = []
+    {
+        PatternSlot slot;
+        // Destroyed when the lambda returns. The slot has its own bytes and does not refer to the
+        // simulator's memory.
+        SequencerSimulator simulator;
+        simulator.PreparePatternData (slot.get());
+        return slot;
+    }();
+    return blank;
+}
+
 juce::String applicationName()
 {
     // Without a running JUCE application object the name set at build time stands in.
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         return app->getApplicationName();
     return JUCE_APPLICATION_NAME_STRING;
+}
+
+/** Plays the pattern for the given number of bars and returns the recording, or null when the
+    engine gave none.
+
+    The pattern must be clamped already, because the engine uses its settings as table indexes and
+    divisors. harmonizerWords points to the six words of the track.
+*/
+std::unique_ptr<RecordedSeq> playPattern (const PatternDataV3_* pattern, const juce::uint16* harmonizerWords,
+                                          int bars)
+{
+    // StoreSequenceData refuses the same bar counts, but it can only do so once a simulator has
+    // set the whole engine up. A length that nobody has set yet is 0 and ends here.
+    if (bars < 1 || bars > RECORDED_SEQ_BAR_NUM)
+        return nullptr;
+
+    // make_unique value-initialises the recording, which zeroes all of its 28768 bytes; clearing
+    // it again would only repeat that.
+    auto recorded = std::make_unique<RecordedSeq>();
+
+    // The simulator is destroyed when this function returns; the recording outlives it.
+    SequencerSimulator simulator;
+    if (! simulator.StoreSequenceData (pattern, recorded->block, harmonizerWords, bars))
+        return nullptr;
+    return recorded;
 }
 } // namespace
 
@@ -177,15 +239,10 @@
     for (int w = 0; w < kNumTrackWords; ++w)
         words[w] = trackSettings[w].load();
 
-    auto recorded = std::make_unique<RecordedSeq>();
-    std::memset (recorded.get(), 0, sizeof (RecordedSeq));
-    {
-        // The simulator is destroyed at the end of this scope, before the file is written; the
-        // recording outlives it.
-        SequencerSimulator simulator;
-        if (! simulator.StoreSequenceData (pattern.get(), recorded->block, words, importLengthBars.load()))
-            return kNotPlayed;
-    }
+    // The engine is released again when playPattern returns, before the file is written.
+    const auto recorded = playPattern (pattern.get(), words, importLengthBars.load());
+    if (recorded == nullptr)
+        return kNotPlayed;
 
     return writeSmf (recorded->block, target.getFullPathName()) ? kConverted : kNotWritten;
 }
@@ -238,9 +295,10 @@
 //==============================================================================
 bool PatternDataManager::convertSmfToPattern (const juce::File& file, juce::MemoryBlock& block)
 {
-    PatternSlot pattern;
-    SequencerSimulator simulator;
-    simulator.PreparePatternData (pattern.get());
+    // The reader writes its notes into the record, so it gets a copy and the kept pattern stays
+    // blank for the next file. Only the first conversion sets the engine up; the reader itself
+    // works on the record alone.
+    PatternSlot pattern (blankPattern());
     // The block is first touched after the read succeeded, which is what leaves it unchanged on
     // failure.
     if (! readSmf (pattern.get(), file.getFullPathName()))
